The tests for the armour bonus, the contact points used and the knowledge points used each declare their own row type and their own checking loop. The three differ only in field names and in the function under test. That repetition hides the rows, which are the part worth reading, and a change to how a row is checked has to be made three times. These three list-based tests should share one row shape and one check. Every existing row must keep its inputs, its expected figure and its label, and a failing row must still be named in the output.

The armour, contact and knowledge tests all follow one pattern. Each declares a local `Case` with a `const char* name`, a `std::vector` of some record type and a `std::uint8_t` figure. Each then fills an array of rows and loops over it with `EXPECT_EQ`, streaming `c.name` on failure. The vector is called `gear`, `contacts` or `skills`, and the figure is called `bonus` or `used`. Apart from those names, the element type and the function called, the three copies are the same code.

The cause is simply that each `struct Case` is local to its test, so nothing is shared. It would be easy for the copies to drift, for instance if someone improved the failure message in one loop and missed the other two. The functions under test already have a common shape: `armor_bonus_from_gear`, `contact_points_used` and `knowledge_used` all take a `const std::vector<...>&` and return `std::uint8_t`. The tests can therefore follow that shape too.

I put two templates at the top of the anonymous namespace. `ListCase<Item>` is the row, with `name`, `items` and `expected`. `expect_figures` takes a plain function pointer and a vector of rows, and makes the same comparison the three loops make now. `Item` is deduced from the function pointer alone, because a nested braced list passed for a `std::vector` parameter takes no part in deduction. A call therefore needs no explicit template argument, and the rows are converted to whatever element type the function accepts. A row holding a `Contact` cannot be handed to `knowledge_used` by mistake, since it would not compile.

A smaller step would be to share only the row type and leave a loop in each test. That keeps the failure line inside the test, but it also keeps three copies of the check, which is half of the duplication. The opposite extreme, a value-parameterised fixture per function, would need more scaffolding than it removes. A `std::function` parameter would also work, but these are ordinary functions, and a template parameter could not be deduced from a function name through `std::function`.

Sharing the loop has one cost. A failure is now reported at the line inside `expect_figures`, and the printed expression is `figure(c.items)` instead of, say, `contact_points_used(c.contacts)`. I accept this because the row's name is still streamed, and the test framework prints the name of the running test as well. Together they identify the row without ambiguity. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do today.

Two rows show that the checks keep their meaning. For "two contacts", the present loop calls `contact_points_used` on `{contact(2, 3), contact(3, 3)}` and compares the result with `c.used`, which is 11. The shared loop passes the same vector as `c.items` and compares with `c.expected`, again 11. For "a native language does not count", the skills have ranks 6, 2 and 2, with the 6 native, and the expected figure is 4 both before and after.

The details that could go wrong are in the initialisation. An empty list written as `{}` still becomes an empty vector inside a row, and the armour row that builds twenty lines with an explicit `std::vector<GearItem>` still initialises `items` directly. The expected figure stays `std::uint8_t`, so both sides of the comparison keep their type, and a constant such as 260 in a row would still be rejected as a narrowing conversion. The header under test already includes `<cstdint>` and `<vector>`, so the templates need no new include.

No row is added or dropped, because this is purely about the shape of the tests. The direct checks on `knowledge_budget` take a single number, so they stay as plain expectations. The derive functions add two 8-bit figures and take no list, so their test does not fit `ListCase` and I leave it alone. The comment explaining the 24 and 255 armour totals remains just above its rows, where it is still true.

@@ -10,6 +10,22 @@
 
 namespace mg::ui {
 namespace {
+
+// One row of a table for a figure computed from a list of the record.
+template <class Item>
+struct ListCase {
+  const char* name;
+  std::vector<Item> items;
+  std::uint8_t expected;
+};
+
+// Checks `figure` against every row; a failure names its row. Item follows from the function, so
+// the rows can be written as plain braces.
+template <class Item>
+void expect_figures(std::uint8_t (*figure)(const std::vector<Item>&),
+                    const std::vector<ListCase<Item>>& cases) {
+  for (const ListCase<Item>& c : cases) EXPECT_EQ(figure(c.items), c.expected) << c.name;
+}
 
 // Each derive function adds its two 8-bit figures and stops at 255 instead of wrapping: 200 + 56
 // gives 255, not 0.
@@ -49,14 +65,9 @@
 // Each line adds a bonus chosen by the start of its id, whatever its quantity: a jacket gives 12,
 // a vest 9, light security armour 13, full body armour 8, and a helmet nothing.
 TEST(FinishingFigures, ArmourCountsEachLineOnceByItsIdsPrefix) {
-  struct Case {
-    const char* name;
-    std::vector<GearItem> gear;
-    std::uint8_t bonus;
-  };
   // Three jackets on one line still give 12; two jacket lines give 24; twenty light security lines
   // would give 260, which stops at 255.
-  const Case cases[] = {
+  expect_figures(armor_bonus_from_gear, {
       {"no gear", {}, 0},
       {"a jacket bought three times counts once", {line("armor_jacket", 3)}, 12},
       {"jacket and vest", {line("armor_jacket"), line("armor_vest")}, 21},
@@ -68,8 +79,7 @@
       {"the prefix must stand at the start", {line("my_armor_jacket")}, 0},
       {"two lines of the same id count twice", {line("armor_jacket"), line("armor_jacket")}, 24},
       {"the total stops at 255", std::vector<GearItem>(20, line("light_security_armor")), 255},
-  };
-  for (const Case& c : cases) EXPECT_EQ(armor_bonus_from_gear(c.gear), c.bonus) << c.name;
+  });
 }
 
 // Builds a contact with only loyalty and connection set.
@@ -92,18 +102,12 @@
 // Each contact adds loyalty plus connection: (2 + 3) + (3 + 3) = 11. A single 200 + 100 contact
 // and a running total of 200 + 60 both stop at 255.
 TEST(FinishingFigures, ContactPointsUsedSumLoyaltyAndConnectionAndStopAt255) {
-  struct Case {
-    const char* name;
-    std::vector<Contact> contacts;
-    std::uint8_t used;
-  };
-  const Case cases[] = {
+  expect_figures(contact_points_used, {
       {"none", {}, 0},
       {"two contacts", {contact(2, 3), contact(3, 3)}, 11},
       {"one contact past 255 counts 255", {contact(200, 100)}, 255},
       {"the running total stops at 255", {contact(100, 100), contact(50, 10)}, 255},
-  };
-  for (const Case& c : cases) EXPECT_EQ(contact_points_used(c.contacts), c.used) << c.name;
+  });
 }
 
 KnowledgeSkill skill(std::uint8_t rank, bool native) {
@@ -118,18 +122,12 @@
 TEST(FinishingFigures, KnowledgeBudgetIsLogicAndNativeLanguagesAreFree) {
   EXPECT_EQ(knowledge_budget(3), 3);
   EXPECT_EQ(knowledge_budget(255), 255);
-  struct Case {
-    const char* name;
-    std::vector<KnowledgeSkill> skills;
-    std::uint8_t used;
-  };
-  const Case cases[] = {
+  expect_figures(knowledge_used, {
       {"none", {}, 0},
       {"a native language does not count", {skill(6, true), skill(2, false), skill(2, false)}, 4},
       {"only native languages", {skill(6, true)}, 0},
       {"the total stops at 255", {skill(200, false), skill(100, false)}, 255},
-  };
-  for (const Case& c : cases) EXPECT_EQ(knowledge_used(c.skills), c.used) << c.name;
+  });
 }
 
 // In a default grid no column holds any rank, so every letter gives "—".
